Authors of the reward files cannot set something aside for a while. An achievement, quest or calendar day has to be deleted or deliberately broken, and trying the built-in wheel prizes again means damaging the wheel file, which logs an error. Please let an entry, and the wheel object, carry an optional "enabled" member. With false, the entry is skipped even if it is unfinished, or the built-in prizes are used, and an informational line says so. A value that is not true or false counts as a mistake. Files without the member must read as they do today.

The parsers currently know two outcomes for an entry: it is well formed and goes into the result, or it is malformed and is left out with an error line. An author who wants to rest a quest for a month has no third option. JSON has no comments, so the entry must be cut out and kept somewhere else, or spoiled on purpose so that the check refuses it. Spoiling it works, but it produces an error line that looks exactly like a real mistake.

The wheel has the same gap in a different shape. parse_wheel_prizes either accepts the whole list of twelve or returns the built-in prizes. The only way to get the built-in prizes while a wheel file exists is to make that file invalid, and the log then reports a fault that is really a decision. An intended fallback and an accidental one should be distinguishable.

An author who guesses that "enabled": false might work today gets no hint that it does not. The checks look up only the members they need, so an extra member is ignored. Take a quests array with two complete entries, where entry 0 also has "enabled": false. The present condition is true for both, so the result holds two quests and the resting one is still offered.

I want one optional boolean member, spelled "enabled", with the same meaning in all these places. A missing member means on, which is what keeps existing files unchanged. False means the author has set the entry aside. Anything else, such as the text "no" or the number 0, is a mistake. That gives three states rather than two, so the helper returns a small enum, because a bool would have to fold the mistake into one of the other answers.

The existing helpers int_member and text_member suggest another way, a bool_member that returns false on failure. It does not fit, because those helpers treat a missing member and a member of the wrong type as the same failure. That is right for required members. For an optional one the two cases must separate: a missing switch is normal, and a mistyped one has to be reported.

I considered letting a mistyped switch count as on, since the entry is otherwise valid. However, someone who writes "enabled": "no" almost certainly wants the entry hidden, and showing it would be the opposite of the intent without any sign of trouble. Treating it as off would hide it quietly, which is also poor. Refusing the entry with the existing error line keeps it out of the game and tells the author which entry to look at.

The switch has to be read before the other members. If it were tested only after the full check, a half-written quest could not be parked without an error line, although a draft is one of the best reasons to park something. The cost is that a mistake inside a parked entry is not noticed until it is switched on again. I accept that, because a parked entry cannot affect the game, and the normal checks apply as soon as it returns.

Skipping silently would create a different problem: an entry parked and then forgotten would simply be absent. So each parser collects the indexes of the parked entries and writes one informational line after its loop. With no parked entries it writes nothing, so existing files gain no output. The indexes count from 0 in the file, the same way the error line counts them, so both kinds of message point at the same entry.

With the two-quest example, the new lines give a result of size one that holds only entry 1, plus the line "quests.json: entries switched off: 0" when that name is passed as where. If entry 0 has "enabled": "no" instead, the result is again only entry 1, but the log line is the error "quests.json: entry 0 is not an achievement of ours; left out". With "enabled": true, both entries are returned and nothing is logged.

The achievement check currently starts with is_object, because the member helpers require an object. If the new helper reports a non-object as malformed, then the on state already implies an object, and one comparison can replace the is_object test in both loops. The comment that explains the order of the checks has to say this, or a later reader may think that the object test was lost. The comment about the index should also mention entries that are switched off.

For the calendar, a parked day leaves a gap, and I do not renumber the days that follow. The day number is authored data, and changing it would make the result disagree with the file. Code that uses the calendar may well look days up by position rather than by number, so whether a gap in the middle reads well on screen still has to be checked before an author parks such a day.

A list in which everything is parked comes back empty, which an array without entries already produces. The calendar code that fills itself only while its list is empty will then call the reader again the next time it gets there, so the informational line can repeat. That is harmless, and a special case for it would only complicate the parsers.

The wheel cannot use the switch per prize, because a prize's position is its sector and there must be twelve of them. The switch therefore belongs on the object that holds "prizes". Off returns the built-in list with an informational line, before the prizes are examined, so an unfinished list can be parked too. A mistyped switch also gives the built-in list, but with an error line of its own, because the existing message about twelve prizes would mislead. A document that is not an object still falls through to the existing test and its message.

A test should pin down the three states for both list parsers and the wheel, using text passed directly to the parse functions. The most useful cases are a complete entry with false, an incomplete one with false, one with true and one with the text "no", each next to a normal entry that must survive. For the wheel, twelve valid prizes that differ from kDefaultWheelPrizes should come back with true or no switch, and the built-in ones with false. A log sink can then confirm that parked entries give an informational line and no error.

@@ -4,6 +4,12 @@
  * and a fallback value, not an exception. The achievement, quest and calendar lists lose only
  * their bad entries, while the wheel is accepted or replaced as a whole. A file that cannot be
  * read travels on as empty text, so the parser's own fallback covers that case too.
+ *
+ * An entry of the three lists, and the wheel's object, may carry an optional "enabled" member:
+ *   {"enabled": false, "day": 3, "coins": 300, "picture": "rewards/day"}
+ * With false the author has set it aside. The entry is skipped, or the built-in prizes are used,
+ * without an error and without a look at the other members, so an unfinished draft can be parked.
+ * A missing member means true; a value that is neither true nor false is a mistake like any other.
  */
 #include "rewards/reward_lists.h"
 
@@ -49,6 +55,34 @@
   return true;
 }
 
+// What the optional "enabled" member asks for. Malformed is kept apart from Off, so that a
+// mistake is reported as one and is not taken for the author's wish.
+enum class Switch { On, Off, Malformed };
+
+// Unlike the helpers above this one takes any value: what is not an object is Malformed, so On
+// also tells the caller that e is an object.
+Switch enabled_member(const nlohmann::json& e) {
+  if (!e.is_object()) return Switch::Malformed;
+  auto it = e.find("enabled");
+  // Lists that do not use the switch have all their entries on.
+  if (it == e.end()) return Switch::On;
+  // A text "false" or a 0 is not guessed at.
+  if (!it->is_boolean()) return Switch::Malformed;
+  return it->get<bool>() ? Switch::On : Switch::Off;
+}
+
+// One line for the whole list, so that an entry set aside and then forgotten can be found again.
+// The entries are given by their place in the file, counted from 0.
+void log_switched_off(std::string_view where, const std::vector<std::size_t>& entries) {
+  if (entries.empty()) return;
+  std::string places;
+  for (const std::size_t i : entries) {
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i);
+  }
+  engine::Log::info(where, ": entries switched off: ", places);
+}
+
 nlohmann::json parse_array(std::string_view json, std::string_view where) {
   nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_array()) {
@@ -71,35 +105,50 @@
 
 std::vector<AchievementSystem::Achievement> parse_reward_list(std::string_view json, std::string_view where) {
   std::vector<AchievementSystem::Achievement> out;
+  std::vector<std::size_t> switched_off;
   const nlohmann::json doc = parse_array(json, where);
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& e = doc[i];
+    const Switch state = enabled_member(e);
+    // Before the other members are read, so a draft that is switched off may be incomplete.
+    if (state == Switch::Off) {
+      switched_off.push_back(i);
+      continue;
+    }
     AchievementSystem::Achievement a;
-    // The order matters: is_object comes first because the member helpers rely on it, and the
-    // value checks come last because they need the members filled. A failure midway leaves a
-    // partly filled, which is harmless as it is then dropped.
-    const bool ok = e.is_object() && int_member(e, "id", &a.id) && text_member(e, "nameId", &a.nameId) &&
+    // The order matters: the switch comes first because only an object can be On and the member
+    // helpers rely on an object, and the value checks come last because they need the members
+    // filled. A failure midway leaves a partly filled, which is harmless as it is then dropped.
+    const bool ok = state == Switch::On && int_member(e, "id", &a.id) && text_member(e, "nameId", &a.nameId) &&
                     text_member(e, "name", &a.name) && text_member(e, "description", &a.description) &&
                     int_member(e, "reward", &a.reward) && int_member(e, "condition", &a.condition) &&
                     text_member(e, "icon", &a.icon) && !a.nameId.empty() && a.reward >= 0 && a.condition >= 1;
     if (!ok) {
       // The index is the entry's place in the file, counted from 0; it can differ from its place
-      // in the result once an earlier entry was left out.
+      // in the result once an earlier entry was left out or switched off.
       engine::Log::error(where, ": entry ", i, " is not an achievement of ours; left out");
       continue;
     }
     out.push_back(std::move(a));
   }
+  log_switched_off(where, switched_off);
   return out;
 }
 
 std::vector<DailyRewardDay> parse_daily_calendar(std::string_view json, std::string_view where) {
   std::vector<DailyRewardDay> out;
+  std::vector<std::size_t> switched_off;
   const nlohmann::json doc = parse_array(json, where);
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& e = doc[i];
+    const Switch state = enabled_member(e);
+    // The later days keep their authored numbers; a day that is switched off leaves a gap.
+    if (state == Switch::Off) {
+      switched_off.push_back(i);
+      continue;
+    }
     DailyRewardDay d;
-    if (!(e.is_object() && int_member(e, "day", &d.day) && int_member(e, "coins", &d.coins) &&
+    if (!(state == Switch::On && int_member(e, "day", &d.day) && int_member(e, "coins", &d.coins) &&
           text_member(e, "picture", &d.picture) && d.day >= 1)) {
       engine::Log::error(where, ": entry ", i, " is not a day of the calendar; left out");
       continue;
@@ -107,6 +156,7 @@
     // Days keep the order of the file; they are not sorted by their day number.
     out.push_back(std::move(d));
   }
+  log_switched_off(where, switched_off);
   return out;
 }
 
@@ -123,6 +173,18 @@
 std::vector<int> parse_wheel_prizes(std::string_view json, std::string_view where) {
   const std::vector<int> fallback(std::begin(kDefaultWheelPrizes), std::end(kDefaultWheelPrizes));
   const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+  // The switch is for the wheel as a whole: a single prize cannot be off, as its sector would be
+  // missing.
+  const Switch state = enabled_member(doc);
+  if (state == Switch::Off) {
+    engine::Log::info(where, ": switched off; the built-in prizes are used");
+    return fallback;
+  }
+  // A document that is not an object is Malformed too, but the test below reports that one.
+  if (doc.is_object() && state == Switch::Malformed) {
+    engine::Log::error(where, ": \"enabled\" is neither true nor false; the built-in prizes are used");
+    return fallback;
+  }
   // Anything but an object gets the end iterator, so the test below can treat it like a missing
   // member.
   const auto it = doc.is_object() ? doc.find("prizes") : doc.end();
